The end of the goods grid on the sale screen is hard to read. Scrolled fully down, the loading text sits behind the payment bar, and on screens wider than 320 points it is off centre. With an odd number of goods, the last row also shows a blank right-hand tile. The end of the grid should scroll clear of the bar, centre its text on the screen width, and leave out the tile that has no goods. A second line there should say how many goods are shown, such as "已显示 15 件商品", and stay current as goods are added.

The sale screen puts its status text in the table's footer. The footer is 40 points high, and the label "加载中......" takes the first 35 of them. The table itself starts at y = 64 and is `screen.height - 64` high, so it reaches the bottom edge of the screen. When the user scrolls as far as possible, the footer is the lowest 40 points of the screen.

The payment bar stands along that same bottom edge. It is 49.5 points high and white at alpha 0.95, so it is almost opaque. Since 49.5 is more than 40, the whole footer ends up behind the bar, together with the last 9.5 points of the last row. The loading text, and later "商品已全部显示", can therefore hardly be read at the very place where they are meant to be read.

Take a screen of 320 by 480. Scrolled to the end, the footer spans y = 440 to 480 and the label spans 440 to 475, while the bar begins at 480 - 49.5 = 430.5. If the footer is 35 + 20 + 5 + 49.5 = 109.5 points high instead, it spans 370.5 to 480. The loading line then stands at 370.5 to 405.5 and a count line at 405.5 to 425.5. A gap of 5 points follows, and then the bar.

The obvious alternative is to make the table 49.5 points shorter. That would work, but it changes the table's frame and stops the goods from running on beneath the slightly translucent bar, which looks deliberate. A content inset on the scroll view might also do, but I would first have to check what the scroll view offers. A taller footer needs only the table's footer view, which the screen already sets, and the rows keep their positions. The last row still comes into view at the same scroll offset, so the paging that depends on building that row starts at the same moment.

The footer's width is a separate fault in the same lines. Both the footer and its label are fixed at 320 points, although the table takes `screen.width`. On a screen 375 points wide the label's centre is at x = 160, while the screen's centre is at 187.5, so the text stands 27.5 points too far left. Passing the screen width to the code that builds the footer corrects this, and on a 320-point screen the loading label keeps exactly the frame it has today.

The blank tile belongs to the end of the grid as well. `cellForRow` gives each tile its delegate and then skips the rest when `first + side` is past the end of `cellData_`. The tile stays in the row with no goods id, name or price from the data. With 15 goods, row 7 asks for indexes 14 and 15, and index 15 does not exist. Each page adds two goods, so the count stays odd and every page ends with such a tile.

I hide that tile rather than remove it from the cell. The cell keeps its two tiles, and the tile keeps its delegate, so code that walks over both sides still finds what it finds today. A hidden view also takes no touches, so a tap there can no longer ask the screen about goods with an empty id. Nothing has to show the tile again later, because `cellForRow` makes a new `TWLSellViewCell` for every row it is asked for. After the first page there are 17 goods: row 7 is built again with index 15 on its right, and row 8 has only index 16 and hides its right tile.

Once the footer can be read, it can also say how far the grid has grown. The count line reads "已显示 15 件商品" when the screen opens and "已显示 17 件商品" after one call of `addMore`. I use the same wording throughout instead of switching to a total at the end. A number of goods shown is correct at any moment, whereas a total would make a claim about goods that may still follow.

The count line has to be reachable from `addMore`, which runs long after the footer is built. A new member would be the usual way, but this change stays within the implementation file and the class declaration does not move. I give the label a tag and look it up with `viewWithTag` below the footer only. The picture views in the tiles carry product ids as tags, but they lie in the rows and not in the footer, so the two sets of tags cannot be confused.

Building the footer takes enough steps now to deserve its own function. It returns the view and the loading label together in a small struct, much as `twlSellPaymentBar` returns its parts, and the screen keeps the label in `loadingMoreLabel_` as before. The loading text, its ArialMT font at 14 points and its centring are unchanged. The bar's height becomes a named constant, because the bar's header states 49.5 in a comment but offers no constant for it. If the bar ever changes its height, this constant has to follow.

In `addMore` the count is set after both goods have been appended and just before `reloadData`. The text and the rows therefore come from the same `cellData_`, and the line cannot be one page behind. The indicator handling, the appended goods and the condition for "商品已全部显示" keep their present form.

A test should open the screen and check that the footer has a label reading "已显示 15 件商品", then call `addMore` once and expect 17 in its place. It should ask `cellForRow` for row 7 with 15 goods and expect the left tile visible and the right one hidden, and after `addMore` expect the right tile of row 7 visible with goods id "999". On a screen wider than 320 points, the loading label should be as wide as the screen. Scrolled to the end, both footer lines should lie above the top edge of the payment bar.

@@ -3,7 +3,8 @@
  * fills cellData_ and builds the table, its footer and the payment bar; cellForRow turns a row
  * into two tiles. Building the last row starts a timer for addMore, which appends goods and
  * reloads the table, so the two methods drive each other until allProductsShown_ is set. The row
- * count is derived from cellData_, so a change there needs a reloadData.
+ * count is derived from cellData_, so a change there needs a reloadData, and the footer, which
+ * states the number of goods, needs a showGoodsCount.
  */
 #include "tarnwel/shop/TWLSellViewController.h"
 
@@ -15,6 +16,52 @@
 #include "tarnwel/shop/TWLSellPayViewController.h"
 
 namespace tarnwel {
+
+namespace {
+
+// The height of the payment bar, which lies over the bottom of the table.
+constexpr double kPaymentBarHeight = 49.5;
+// The footer's two lines from its top, and the gap between them and the bar.
+constexpr double kLoadingLineHeight = 35;
+constexpr double kCountLineHeight = 20;
+constexpr double kFooterGap = 5;
+// The lowest part of the footer stays empty: at the end of the scroll it is what the bar covers.
+constexpr double kFooterHeight = kLoadingLineHeight + kCountLineHeight + kFooterGap + kPaymentBarHeight;
+// Finds the count line again among the footer's subviews.
+constexpr int kCountLineTag = 1;
+
+struct GridFooter {
+  std::shared_ptr<kit::View> view;
+  std::shared_ptr<kit::Label> loadingLine;
+};
+
+std::string goodsCountText(size_t count) { return "已显示 " + std::to_string(count) + " 件商品"; }
+
+std::shared_ptr<kit::Label> makeFooterLine(kit::Rect frame, const std::string& text, double fontSize) {
+  auto line = kit::Label::make(frame, text);
+  line->setFont(kit::Font::named("ArialMT", fontSize));
+  line->setTextAlignment(kit::TextAlignment::Center);
+  return line;
+}
+
+GridFooter makeGridFooter(double width, size_t count) {
+  GridFooter footer;
+  footer.view = kit::View::make({0, 0, width, kFooterHeight});
+  footer.loadingLine = makeFooterLine({0, 0, width, kLoadingLineHeight}, "加载中......", 14);
+  auto countLine = makeFooterLine({0, kLoadingLineHeight, width, kCountLineHeight}, goodsCountText(count), 12);
+  countLine->setTag(kCountLineTag);
+  footer.view->addSubview(footer.loadingLine);
+  footer.view->addSubview(countLine);
+  return footer;
+}
+
+// For a table whose footer comes from makeGridFooter.
+void showGoodsCount(kit::TableView& table, size_t count) {
+  auto line = std::static_pointer_cast<kit::Label>(table.tableFooterView()->viewWithTag(kCountLineTag));
+  line->setText(goodsCountText(count));
+}
+
+}  // namespace
 
 TWLSellViewController::TWLSellViewController() {
   setModuleName("Sell");
@@ -29,17 +76,15 @@
   view()->setBackgroundColor(kit::Color::rgb(240, 240, 240));
   if (bottomMenuView()) bottomMenuView()->setHidden(true);
   for (int i = 0; i < 15; ++i) cellData_.push_back({i, "iphone5 " + std::to_string(i), "+1038.00元"});
+  // The table runs on under the payment bar; its footer is tall enough to scroll clear of it.
   tableView_ = kit::TableView::make({0, 64, screen.width, screen.height - 64});
   tableView_->setSeparatorStyle(kit::SeparatorStyle::None);
   tableView_->setBackgroundColor(kit::Color::rgb(240, 240, 240));
   tableView_->setDataSource(weakAs<kit::TableDataSource>());
   tableView_->setDelegate(weakAs<kit::TableDelegate>());
-  auto footer = kit::View::make({0, 0, 320, 40});
-  loadingMoreLabel_ = kit::Label::make({0, 0, 320, 35}, "加载中......");
-  loadingMoreLabel_->setFont(kit::Font::named("ArialMT", 14));
-  loadingMoreLabel_->setTextAlignment(kit::TextAlignment::Center);
-  footer->addSubview(loadingMoreLabel_);
-  tableView_->setTableFooterView(footer);
+  const GridFooter footer = makeGridFooter(screen.width, cellData_.size());
+  loadingMoreLabel_ = footer.loadingLine;
+  tableView_->setTableFooterView(footer.view);
   view()->addSubview(tableView_);
 
   TWLSellPaymentBar bar = twlSellPaymentBar(screen, {0, 0, 30, 33}, "合计：¥21800.12");
@@ -66,13 +111,17 @@
 std::shared_ptr<kit::TableCell> TWLSellViewController::cellForRow(kit::TableView&, kit::IndexPath path) {
   auto cell = TWLSellViewCell::make(0);
   // Row r shows goods 2r and 2r + 1. With 15 goods there are 8 rows, and row 7 asks for 14 and 15:
-  // the second is past the end, so the right tile gets a delegate but no goods.
+  // the second is past the end, so the right tile has no goods and is hidden.
   const size_t first = static_cast<size_t>(path.row) * 2;
   for (size_t side = 0; side < 2; ++side) {
     auto tile = std::static_pointer_cast<TWLSellProductView>(side == 0 ? cell->leftProductView()
                                                                        : cell->rightProductView());
     tile->setDelegate(weakAs<TWLSellProductDelegate>());
-    if (first + side >= cellData_.size()) continue;
+    if (first + side >= cellData_.size()) {
+      // The cell is new for every build, so no later row inherits the hidden tile.
+      tile->setHidden(true);
+      continue;
+    }
     const Sample& sample = cellData_[first + side];
     tile->setGoodId(std::to_string(sample.productId));
     tile->productImageView()->setTag(sample.productId);
@@ -102,6 +151,7 @@
   kit::setNetworkActivityVisible(false);
   cellData_.push_back({999, "iphone6++", "+3038.00元"});
   cellData_.push_back({888, "iphone6s", "+2038.00元"});
+  showGoodsCount(*tableView_, cellData_.size());
   tableView_->reloadData();
   // From 15 goods the fifth call makes 25, and (25 + 1) / 2 = 13 is the first row count past 12.
   if (cellCount() > 12) loadingMoreLabel_->setText("商品已全部显示");
